When one of the AudioCapture tests against a live PulseAudio daemon fails, the output rarely says why. A tone that never arrives is reported as -1 against 0, whether it was silent, too quiet or at the wrong pitch. A format mismatch prints as raw bytes, and a wrong order of source losses and returns prints as a bare false. The pitch and level, process loopback and server restart tests should report on failure what was recorded, which source events came and what the capture logged. A player that cannot be started should be named at once. Every existing check must stay.

These tests run real threads against a real sound server, so a failure may well appear once on a busy machine and not again when somebody looks. What the failing run prints is then all the evidence there is, and at present it is thin. I want each failure to carry enough context to tell the likely causes apart without a second run.

The tone waits are the clearest case. `WaitForTone` returns -1 on time-out, and the check on `onset` adds only "the tone did not come through". That one sentence covers a player that never ran, a capture that delivered nothing, a tone below the threshold and a tone at the wrong pitch. The recording that would distinguish them is still in memory when the check fails.

Take the 44.1 kHz microphone, a 1000 Hz tone of amplitude 0.3 with a gain of 1.5, so about 0.45 in the mix and a wait threshold of 0.15. Suppose the capture read it at the wrong rate and it sounded at 1088.4 Hz. Over a tenth of a second the correlation at 1000 Hz is then only a few hundredths at most, so the wait times out and the present lines print -1 against 0. With `HeardText` the same failure also shows about 0.45 at 1088.4 Hz next to almost nothing at 1000 Hz, which names the fault directly.

The choice of window matters here. My first idea is to describe the last second of the recording, but the player sounds for 8 seconds while the wait lasts 15, so by the time it gives up the last second is silent even if the tone did arrive. I therefore look at every whole tenth of a second and report the strongest one for each tone, with the chunk where it begins. A tone that was present but too quiet then shows its real level.

The restart test needs one refinement. Its tone is heard before the server is killed, so the strongest tenth of the whole recording would come from before the loss and say nothing about the return. `HeardText` therefore takes a starting chunk, and the restart test passes `backAt`. The other calls leave it at zero. The reported chunk numbers count from the start of the recording in both cases, so they compare directly with the positions in the event list.

Source events have the same weakness. The process loopback check joins the size and both `available` flags into one boolean, so it prints false for one event, three events or two in the wrong order. If only the loss arrives at chunk 212, say, the present output is just that false, after a wait that prints -1 against 0 and says that the loss and return were not told. With `EventsText` it also reads "system audio lost at chunk 212;", and the absent return is obvious. The loop over the four main events gains the index of the event that is wrong.

`CaptureFormat` has an equality operator but no stream operator that I know of, so googletest falls back to dumping the object's bytes. A printer that googletest finds by itself would have to live in the namespace of the type, and defining one there from a single test source risks clashing with another definition elsewhere. A small `FormatText` in the failure message gives "44100 Hz, 1 channels, 16-bit integer" without touching anything shared. The plural is clumsy for mono but not worth a branch.

The capture's own debug lines are often the best explanation of a failed `Initialize` or `InitializeProcessLoopback`, because they carry the result code. The pitch and restart tests already hold a `DebugCapture`, which takes those lines away from stderr, yet a failed opening does not print them. `LogText` puts them back into the message. Captured lines bring their own newline, so it only indents them, and it says "none" when the list is empty.

The process loopback test has no `DebugCapture` today. I give it one, declared before the capture so that it outlives the capture's threads. The visible consequence is that its lines no longer reach stderr as they come; they appear with the failed check instead. That matches the other two tests and keeps a passing run quiet.

For the checks that come after `Stop`, I prefer one `SCOPED_TRACE` to a message repeated on each line. By then the recording no longer changes, so a single description is right for all the checks that follow, including those on faults and on the debug line counts. The trace is built even when everything passes, but it costs only a few correlations over a short recording. While the capture still runs I stream the text into the assertion, since googletest evaluates it only on failure and it then reflects that moment.

I also check `Started()` on the players. `Play` and `Spawn` return a `ChildProcess`, and one that did not start today shows up only as a tone time-out much later. In the loopback test it matters a little more, because `target.pid()` is cast to an unsigned process id and passed on. I considered reporting the player's exit status too, but the shell line ends in a colon command, so the status would be zero whether or not pacat failed.

These additions are safe while chunks still arrive. `Left`, `Faults` and `Events` each take the recording's lock and return copies, so the helpers need no access to its internals. The calls are separate, so a running capture may deliver another chunk between them, and the fault count can be slightly newer than the samples. That is harmless in a diagnostic.

A recording shorter than a tenth of a second gives no window to measure, so each tone reads zero at the starting chunk. The chunk count in the same text shows that the reason is a lack of data. A partial tenth at the end is left out, because correlating over fewer samples would give a figure that does not compare with the others.

No threshold, tolerance or wait length changes, and no expectation is relaxed. The only new conditions are that the players start, which the tests already depend on to hear anything. Tests of the helpers themselves would be excessive; the useful manual check is to break one expected value at a time, such as a tone frequency or an event order, and confirm that the output names the cause.

@@ -15,6 +15,57 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kChunk = AudioCapture::kChunkFrames;
+
+// What the checks add to a failure: a wait that timed out says nothing of the cause by itself.
+
+// A stream format in words; gtest would print its bytes.
+std::string FormatText(const CaptureFormat& format) {
+  return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " channels, " +
+         std::to_string(format.bitsPerSample) + "-bit " + (format.isFloat ? "float" : "integer");
+}
+
+// The debug lines captured so far (each brings its own newline).
+std::string LogText(const DebugCapture& debug) {
+  const auto lines = debug.Lines();
+  std::string text = lines.empty() ? "\ndebug lines: none" : "\ndebug lines:\n";
+  for (const std::string& line : lines) text += "  " + line;
+  return text;
+}
+
+// How much was recorded and, for each tone, the tenth of a second from `fromChunk` on that holds
+// most of it. Not the end of the recording: the player falls silent before a wait gives up.
+std::string HeardText(const Recording& recording, const std::vector<double>& tones, size_t fromChunk = 0) {
+  constexpr size_t kTenth = kRate / 10;
+  const auto heard = recording.Left(fromChunk * kChunk, SIZE_MAX);
+  std::string text = "\nrecorded " + std::to_string(fromChunk + heard.size() / kChunk) + " chunks with " +
+                     std::to_string(recording.Faults()) + " faults; from chunk " + std::to_string(fromChunk) +
+                     " on: rms " + std::to_string(Rms(heard));
+  for (const double hz : tones) {
+    double most = 0;
+    size_t at = 0;
+    for (size_t b = 0; b + kTenth <= heard.size(); b += kTenth) {
+      const double amplitude = ToneAmplitude({heard.begin() + long(b), heard.begin() + long(b + kTenth)}, hz);
+      if (amplitude > most) {
+        most = amplitude;
+        at = b;
+      }
+    }
+    text += "\n  " + std::to_string(hz) + " Hz: at most " + std::to_string(most) + ", at chunk " +
+            std::to_string(fromChunk + at / kChunk);
+  }
+  return text;
+}
+
+// The source events in the order they came.
+std::string EventsText(const Recording& recording) {
+  const auto events = recording.Events();
+  std::string text = events.empty() ? "\nsource events: none" : "\nsource events:";
+  for (const auto& event : events) {
+    text += event.source == AudioSource::System ? " system audio " : " microphone ";
+    text += (event.available ? "back at chunk " : "lost at chunk ") + std::to_string(event.atChunk) + ";";
+  }
+  return text;
+}
 
 class AudioCapturePulseTest : public PulseTest {};
 
@@ -39,18 +90,24 @@
     DebugCapture debug;
     Recording recording;
     AudioCapture capture(system);
-    ASSERT_TRUE(capture.Initialize(c.mic == nullptr, c.mic != nullptr, c.mic ? c.mic : L"", kRate, 2, false, 0, 1));
-    EXPECT_EQ(c.mic ? capture.GetMicFormat() : capture.GetSystemFormat(), c.format);
+    ASSERT_TRUE(capture.Initialize(c.mic == nullptr, c.mic != nullptr, c.mic ? c.mic : L"", kRate, 2, false, 0, 1))
+        << LogText(debug);
+    const CaptureFormat format = c.mic ? capture.GetMicFormat() : capture.GetSystemFormat();
+    EXPECT_EQ(format, c.format) << FormatText(format) << " instead of " << FormatText(c.format);
     EXPECT_EQ(debug.Lines(), c.lines);
-    ASSERT_TRUE(capture.Start(recording.Chunks()));
+    ASSERT_TRUE(capture.Start(recording.Chunks())) << LogText(debug);
     auto player = Play(*server, c.hz, c.amplitude, c.mic ? 1 : 2, c.feed, static_cast<int>(c.format.sampleRate));
+    ASSERT_TRUE(player.Started()) << "the player could not be started";
     const long onset = recording.WaitForTone(0, c.hz, c.amplitude * c.gain / 3);
-    ASSERT_GE(onset, 0) << "the tone did not come through";
+    ASSERT_GE(onset, 0) << "the tone did not come through" << HeardText(recording, {c.hz, c.wrongHz})
+                        << LogText(debug);
     // A quarter of a second to settle, then one second: whole cycles of every tone.
     const size_t first = (static_cast<size_t>(onset) + 12) * kChunk;
-    ASSERT_TRUE(recording.WaitForChunks(first / kChunk + kRate / kChunk + 1));
+    ASSERT_TRUE(recording.WaitForChunks(first / kChunk + kRate / kChunk + 1))
+        << "the recording stopped short" << HeardText(recording, {c.hz, c.wrongHz}) << LogText(debug);
     const float peak = c.mic ? capture.GetMicPeak() : capture.GetSystemPeak();
     capture.Stop();
+    SCOPED_TRACE(HeardText(recording, {c.hz, c.wrongHz}) + LogText(debug));
     const auto second = recording.Left(first, first + kRate);
     EXPECT_NEAR(MedianToneAmplitude(second, c.hz), c.amplitude * c.gain, 0.03);
     EXPECT_LT(MedianToneAmplitude(second, c.wrongHz), 0.02);
@@ -67,19 +124,25 @@
   auto target = server->Spawn(
       {"sh", "-c", "while [ ! -e " + go + " ]; do sleep 0.02; done; " + PlayLine(*server, 700, 0.4, 2) + "; :"});
   Recording recording;
+  DebugCapture debug;
   AudioCapture capture(system);
-  ASSERT_TRUE(capture.Initialize(false, false, L"", kRate, 2, false, 0, 1));
-  ASSERT_TRUE(capture.InitializeProcessLoopback(static_cast<uint32_t>(target.pid())));
-  EXPECT_EQ(capture.GetSystemFormat(), (CaptureFormat{48000, 2, 32, true}));
-  ASSERT_TRUE(capture.Start(recording.Chunks()));
+  ASSERT_TRUE(other.Started()) << "the other player could not be started";
+  ASSERT_TRUE(target.Started()) << "the target could not be started";
+  ASSERT_TRUE(capture.Initialize(false, false, L"", kRate, 2, false, 0, 1)) << LogText(debug);
+  ASSERT_TRUE(capture.InitializeProcessLoopback(static_cast<uint32_t>(target.pid()))) << LogText(debug);
+  EXPECT_EQ(capture.GetSystemFormat(), (CaptureFormat{48000, 2, 32, true})) << FormatText(capture.GetSystemFormat());
+  ASSERT_TRUE(capture.Start(recording.Chunks())) << LogText(debug);
   std::ofstream(go).put('\n');
   const long onset = recording.WaitForTone(0, 700, 0.1);
-  ASSERT_GE(onset, 0) << "the target's tone did not come through";
+  ASSERT_GE(onset, 0) << "the target's tone did not come through" << HeardText(recording, {700, 1100})
+                      << LogText(debug);
   const size_t first = (static_cast<size_t>(onset) + 12) * kChunk;
   // A whole second: the median of ten tenths outlasts a player that the busy machine starves
   // for a moment.
-  ASSERT_TRUE(recording.WaitForChunks(first / kChunk + kRate / kChunk + 1));
+  ASSERT_TRUE(recording.WaitForChunks(first / kChunk + kRate / kChunk + 1))
+      << "the recording stopped short" << HeardText(recording, {700, 1100}) << LogText(debug);
   capture.Stop();
+  SCOPED_TRACE(HeardText(recording, {700, 1100}) + LogText(debug));
   const auto second = recording.Left(first, first + kRate);
   EXPECT_NEAR(MedianToneAmplitude(second, 700), 0.4 * 0.625, 0.03);
   EXPECT_LT(MedianToneAmplitude(second, 1100), 0.004) << "the other player leaks in";
@@ -113,35 +176,44 @@
   DebugCapture debug;
   Recording recording;
   AudioCapture capture(std::make_shared<pa::pulse::PulseAudioSystem>(server.Address()));
-  ASSERT_TRUE(capture.Initialize(true, true, L"kalto_mic", kRate, 2, false, 0, 1));
+  ASSERT_TRUE(capture.Initialize(true, true, L"kalto_mic", kRate, 2, false, 0, 1)) << LogText(debug);
   capture.SetSourceStateCallback(recording.Sources());
   ASSERT_TRUE(capture.Start(recording.Chunks()));
   // A process loopback that follows no stream has only its own watch to notice.
   Recording processRecording;
   AudioCapture processCapture(std::make_shared<pa::pulse::PulseAudioSystem>(server.Address()));
   ASSERT_TRUE(processCapture.Initialize(false, false, L"", kRate, 2, false, 0, 1));
-  ASSERT_TRUE(processCapture.InitializeProcessLoopback(static_cast<uint32_t>(getpid())));
+  ASSERT_TRUE(processCapture.InitializeProcessLoopback(static_cast<uint32_t>(getpid()))) << LogText(debug);
   processCapture.SetSourceStateCallback(processRecording.Sources());
   ASSERT_TRUE(processCapture.Start(processRecording.Chunks()));
   auto player = Play(server, 1000, 0.5, 1, "kalto_mic_feed");
-  ASSERT_GE(recording.WaitForTone(0), 0) << "the tone never came through";
+  ASSERT_TRUE(player.Started()) << "the player could not be started";
+  ASSERT_GE(recording.WaitForTone(0), 0) << "the tone never came through" << HeardText(recording, {1000})
+                                         << EventsText(recording) << LogText(debug);
 
   ASSERT_TRUE(server.Restart()) << server.Error();
   const long lostAt = recording.WaitForEvents(2);
-  ASSERT_GE(lostAt, 0) << "the loss of both sources was not reported";
+  ASSERT_GE(lostAt, 0) << "the loss of both sources was not reported" << EventsText(recording) << LogText(debug);
   const long backAt = recording.WaitForEvents(4);
-  ASSERT_GE(backAt, 0) << "the return of both sources was not reported";
+  ASSERT_GE(backAt, 0) << "the return of both sources was not reported" << EventsText(recording) << LogText(debug);
   player = Play(server, 1000, 0.5, 1, "kalto_mic_feed");  // the first player died with its server
+  ASSERT_TRUE(player.Started()) << "the second player could not be started";
   const long toneAgainAt = recording.WaitForTone(static_cast<size_t>(backAt));
   capture.Stop();
-  EXPECT_GE(processRecording.WaitForEvents(2), 0) << "the process loopback's loss and return were not told";
+  EXPECT_GE(processRecording.WaitForEvents(2), 0)
+      << "the process loopback's loss and return were not told" << EventsText(processRecording) << LogText(debug);
   processCapture.Stop();
   const auto processEvents = processRecording.Events();
-  EXPECT_TRUE(processEvents.size() == 2 && !processEvents[0].available && processEvents[1].available);
+  EXPECT_TRUE(processEvents.size() == 2 && !processEvents[0].available && processEvents[1].available)
+      << "the process loopback is lost once, then back once" << EventsText(processRecording);
 
   const auto events = recording.Events();
+  // The tone from the return on: before the loss it was there anyway.
+  SCOPED_TRACE(EventsText(recording) + HeardText(recording, {1000}, static_cast<size_t>(backAt)) + LogText(debug));
   ASSERT_EQ(events.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].available, i >= 2) << "first both are lost, then both back";
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].available, i >= 2) << "event " << i << ": first both are lost, then both back";
+  }
   EXPECT_NE(events[0].source, events[1].source);
   EXPECT_NE(events[2].source, events[3].source);
   EXPECT_GT(backAt, lostAt) << "no chunks while the sources were away";
